The flight tests mostly use positions where a wrong formula gives the same answer as the right one. The cubic curve is sampled at its ends and middle, butterfly flights go straight up from the origin, the far handle of a grass curve has no length check, and headings are tried along the axes. Please make these tests cover points off the middle, slanted distances, butterfly flights in the four axis directions from another start, the grass curve between its ends, and headings all around the circle. Existing checks stay, and the program itself does not change.

These tests share one weakness: their inputs are so symmetric that several plausible mistakes in the flight maths cancel out. The checks are correct, but they cannot tell the right formula from a close relative. I want inputs that separate the two, and I keep every existing check, because those still describe simple cases that are easy to read.

The curve test shows this most clearly. It compares `p.At(0)` with `p0`, compares `p.At(1)` with `p3`, and then looks at the middle, where the four points weigh 1/8, 3/8, 3/8 and 1/8. Both handles have the same weight there, so an `At` that swapped `p1` and `p2` would still give (75, 50). The end points do not help either, because neither handle has any weight at them.

At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. For the path already in that test, the correct point is (56.25, 15.625). With the handles swapped, y would be 28/64 of 100, which is 43.75, so the mistake becomes visible. At t = 0.75 the weights run the other way round and the point is (56.25, 84.375). I use the same path for both samples, because its corner points keep the arithmetic short enough for a comment.

The duration test has a similar blind spot. Its check for a flight twice as far ends at `{0, 1600}`, so all of that distance is vertical. A version that measured only the y difference would satisfy it. A travel of 600 across and 800 down is exactly 1000 units long, and the length factor of 0.001 turns that into 1 second at stagger factor 0. The y difference alone would give 0.8 seconds.

I check that slanted flight in both directions, since a distance must not depend on which end is the start. I also check it once with stagger factor 2. The factor adds 0.15 per step, so the expected time is 1.3 seconds, which confirms that the stagger multiplies a slanted distance in the same way. The start lies at (-250, 120), so that using one end position in place of the difference also fails.

The butterfly test sets `from` to the origin and `to` to `{0, 1000}`. With a start of zero, a first handle measured from the origin is identical to one measured from the start. I therefore want a start such as (120, -340). For upward travel and a sideways draw of 600, the correct first handle is (720, -340), which lies 0 along the travel and 600 to the right of it. A handle that ignored the start would be (600, 0). That point lies 340 along the travel and only 480 to the right, so it breaks both expectations.

To say this for any direction, I need to split an offset into a part along the travel and a part to the right of it. Reading x and y directly works for one direction only, and four copies of the checks with swapped coordinates would be hard to compare. A small helper in the test file, built on `Vector2::Dot` and `normalized`, gives both numbers. The grass test can use the same helper, so the two tests agree on which side is right.

For butterflies I stay with the four axis directions at 1000 units. At that length the sideways offsets keep their full size: 500 to 700 for the first handle and 200 to 400 for the second. I do not assert how the offsets shrink or grow for other lengths. The handles probably scale with distance, but no expectation I know of states that, and a test should not settle it by guesswork. For the same reason I leave out any claim that both handles bow to the same side. The header only promises random sides.

The paths are random, so the new test seeds the generator with 11 before it draws, just as the upward test does. Each direction gets 200 paths, and each side must occur more than 40 times. A fair choice between two sides lands around 100, so that floor is loose. It still catches a direction in which butterflies always bow the same way. Every path must also begin exactly at the start and finish exactly at the end. The comment at the top of the file speaks of one seeded test, so it has to become plural.

In the grass test, the comment says that handles are 0.8 of the straight distance, but the check below it measures only the handle at `p1`. I add the same measurement for `p2`, taken from the end, and I also compare the two end points of the path. Then I sample the curve at nine points between its ends and require each one to lie to the right of the straight line. This follows from the handle checks together with the cubic weights: both handles lie to the right, the ends lie on the line, and the weights are positive between the ends. It is worth stating anyway, because the curve is what a player sees, not the handles.

The heading checks include travel to the right at -90 and to the left at 90. A function that mostly looked at the sign of the x difference could pass those and still be wrong on a diagonal, where travel by (5, 5) should give -45. I go round the whole circle in steps of 15 degrees, from a start away from the origin, which makes 24 directions.

Comparing angles directly would be fragile here. Travel down and to the left can be described as 135 or as -225, and both look the same on screen. Nothing in the header promises one of them, so a test that demanded one would fix an accident of the implementation. I instead turn the vector (0, 1) by the heading with `Matrix2D::TRS` and compare the result with the direction of travel. That is the literal meaning of pointing the top along the travel, and it does not care about whole turns. Each step is 5 units long, so it is clearly a movement, and the resting case keeps its own check.

The tolerances follow the ones already used. Positions near 1000 units carry float rounding of roughly 0.0001, so 1e-3 suits the handle offsets. The turned unit vectors are compared to 1e-4. The eighth- and quarter-based curve values are exact in binary, so `EXPECT_FLOAT_EQ` fits them. No new include is needed, because `Matrix2D`, `Deg2Rad` and the vector helpers come from the maths header that `BezierFlight.h` already includes.

@@ -2,8 +2,9 @@
  * Checks the maths behind the butterfly and grass flights: the cubic curve, the flight time, the
  * side a path bows to and the heading along it. A BezierPath starts at p0 and ends at p3, with p1
  * and p2 as the handles that bend it. Butterfly paths draw their sideways offsets at random, so
- * the test that samples them seeds the generator first. The last test covers reading the effect
- * settings.
+ * the tests that sample them seed the generator first. Several flights start away from the origin
+ * or run in other directions than up, because a wrong formula can look right in the simple cases.
+ * The last test covers reading the effect settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     BezierPath p{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
     EXPECT_EQ(p.At(0), p.p0);
     EXPECT_EQ(p.At(1), p.p3);
+    // Off the middle the handles weigh differently, which tells p1 and p2 apart. At a quarter the
+    // four points weigh 27/64, 27/64, 9/64 and 1/64, so x = 42.1875 + 14.0625 = 56.25 and y =
+    // 14.0625 + 1.5625 = 15.625. At three quarters the weights run the other way round.
+    Vector3 early = p.At(0.25f), late = p.At(0.75f);
+    EXPECT_FLOAT_EQ(early.x, 56.25f);
+    EXPECT_FLOAT_EQ(early.y, 15.625f);
+    EXPECT_FLOAT_EQ(late.x, 56.25f);
+    EXPECT_FLOAT_EQ(late.y, 84.375f);
     // At the middle the four points weigh 1/8, 3/8, 3/8 and 1/8, so x = 37.5 + 37.5 = 75 and y =
     // 37.5 + 12.5 = 50.
     Vector3 mid = p.At(0.5f);
@@ -49,6 +58,12 @@
             << k.factor;
     // Twice as far lasts twice as long.
     EXPECT_NEAR(BezierFlight::ButterflyDuration(from, {0, 1600}, c, 0), 1.6f, 1e-4f);
+    // Only the straight distance counts: 600 across and 800 down make 1000 units, there and back.
+    Vector3 corner{-250, 120};
+    Vector3 slanted = corner + Vector3{600, -800};
+    EXPECT_NEAR(BezierFlight::ButterflyDuration(corner, slanted, c, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(BezierFlight::ButterflyDuration(slanted, corner, c, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(BezierFlight::ButterflyDuration(corner, slanted, c, 2), 1.3f, 1e-4f);
 }
 
 // With no distance there is no direction to bow from, so both handles stay on the point. The time
@@ -69,6 +84,45 @@
         float drawn, sign;
     } cases[] = {{501.2f, 1}, {500.4f, -1}, {500.5f, -1}, {501.5f, -1}, {699.9f, -1}, {203, 1}};
     for (const auto& c : cases) EXPECT_EQ(BezierFlight::ParitySign(c.drawn), c.sign) << c.drawn;
+}
+
+// An offset seen from a flight: how far it lies along the travel and how far to the right of it.
+// For travel straight up, (30, 400) lies 400 along and 30 to the right.
+struct TravelOffset {
+    float along, right;
+};
+
+TravelOffset RelativeToTravel(Vector2 offset, Vector2 travel) {
+    Vector2 dir = travel.normalized();
+    return {Vector2::Dot(offset, dir), Vector2::Dot(offset, Vector2(dir.y, -dir.x))};
+}
+
+// The start lies away from the origin, so a handle that is not measured from its own end of the
+// flight shows up as an offset along the travel or as a wrong distance to the side.
+TEST(BezierFlight, ButterflyBowsAcrossTheTravelInFourDirections) {
+    auto c = CanvasUnits();
+    Random::InitState(11);
+    Vector3 from{120, -340};
+    const Vector3 travels[] = {{0, 1000}, {0, -1000}, {1000, 0}, {-1000, 0}};
+    for (const auto& travel : travels) {
+        SCOPED_TRACE(testing::Message() << "travel " << travel.x << ", " << travel.y);
+        Vector3 to = from + travel;
+        int left = 0, right = 0;
+        for (int i = 0; i < 200; ++i) {
+            BezierPath p = BezierFlight::ButterflyPath(from, to, c);
+            ASSERT_EQ(p.p0, from);
+            ASSERT_EQ(p.p3, to);
+            TravelOffset first = RelativeToTravel(p.p1 - from, travel);
+            TravelOffset second = RelativeToTravel(p.p2 - to, travel);
+            ASSERT_NEAR(first.along, 0, 1e-3f);
+            ASSERT_NEAR(second.along, 0, 1e-3f);
+            ASSERT_NEAR(std::fabs(first.right), 600, 100 + 1e-3f);   // 500 to 700
+            ASSERT_NEAR(std::fabs(second.right), 300, 100 + 1e-3f);  // 200 to 400
+            (first.right > 0 ? right : left)++;
+        }
+        EXPECT_GT(left, 40);
+        EXPECT_GT(right, 40);
+    }
 }
 
 TEST(BezierFlight, UpwardFlightBowsSidewaysToBothSides) {
@@ -109,6 +163,12 @@
         EXPECT_GT(Vector2::Dot(Vector2(p.p2) - Vector2(k.to), right), 0);
         // Handles are 0.8 of the straight distance.
         EXPECT_NEAR((Vector2(p.p1) - Vector2(k.from)).magnitude(), 0.8f * dir.magnitude(), 1e-3f);
+        EXPECT_NEAR((Vector2(p.p2) - Vector2(k.to)).magnitude(), 0.8f * dir.magnitude(), 1e-3f);
+        EXPECT_EQ(p.p0, k.from);
+        EXPECT_EQ(p.p3, k.to);
+        // Both handles pull to the right, so the curve stays on that side between its ends.
+        for (int i = 1; i < 10; ++i)
+            EXPECT_GT(RelativeToTravel(p.At(i / 10.0f) - k.from, dir).right, 0) << i;
     }
 }
 
@@ -119,6 +179,18 @@
     EXPECT_NEAR(BezierFlight::Heading({0, 0}, {5, 0}, 33), -90, 1e-4f);  // right
     EXPECT_NEAR(BezierFlight::Heading({0, 0}, {-5, 0}, 33), 90, 1e-4f);  // left
     EXPECT_EQ(BezierFlight::Heading({3, 3}, {3, 3}, 33), 33);            // resting keeps it
+
+    // All around the circle. Headings of 135 and -225 look the same on screen, so this turns the
+    // top by the heading and compares where it points with the travel, not the angles themselves.
+    Vector2 prev{70, -20};
+    for (int deg = 0; deg < 360; deg += 15) {
+        float rad = deg * Deg2Rad;
+        Vector2 travel{std::cos(rad), std::sin(rad)};
+        float heading = BezierFlight::Heading(prev, prev + travel * 5, 33);
+        Vector2 top = Matrix2D::TRS({0, 0}, heading, {1, 1}) * Vector2{0, 1};
+        EXPECT_NEAR(top.x, travel.x, 1e-4f) << deg;
+        EXPECT_NEAR(top.y, travel.y, 1e-4f) << deg;
+    }
 }
 
 TEST(ButterflySettings, AuthoredFileReadsAndUnknownEaseKeepsDefault) {
